The `duel fight` determinism test is meant to confirm that the printed digest is the one recorded for that fight in `FightGolden.txt`. Today it passes if the digest appears anywhere in that file, so a digest recorded for another fight is accepted. The digest should have to match the fight that was run, and a missing result line or incomplete digest should fail with a clear message.

The test makes two independent searches over the whole golden text: one for `fight 1 2 0 7: p`, the other for `hash`. Nothing connects the two positions. The first search proves that the fight is recorded, and the second proves that the digest is recorded somewhere, but together they do not prove that the digest belongs to the fight. If `duel fight` ignored its seed and played a different recorded fight, both searches would still succeed.

Take a golden text of `fight 1 2 0 7: p1 aaaa` followed on the next line by `fight 1 2 0 8: p2 bbbb`, with short digests for readability. If the run prints `bbbb`, the present searches both find something and the test passes. With the search limited to the entry for seed 7, the text searched is `fight 1 2 0 7: p1 aaaa`, `bbbb` is not in it, and the test fails as it should.

The extraction of the digest has a related weakness. `hash` is whatever follows the last space, up to 16 characters. If the result line ended in a space, `hash` would be just the newline, or empty if there were no newline, and `find` on an empty string returns 0, so the check would pass without comparing a digest. The 16 in the `substr` call states the expected length, so I assert that length before using the value. Also, when `fight: ` is missing from the output, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test does fail then, but the exception says nothing about the output, so an assertion that prints it is more useful.

For the lookup I want a small helper, `GoldenEntry`, that returns the text from the fight's heading up to the next line starting with `fight `. Cutting at the first newline would be simpler, but it assumes that the digest sits on the heading line. That is probably so, but stopping at the next fight gives the same protection without depending on it. I keep the existing heading text as the search key, so the requirement that the fight is recorded stays. Building the complete expected golden line from the result line would be stricter, but it would tie the test to the wording of both formats, which still has to be checked.

The last entry has no following fight, so the helper's second `find` returns `npos`. Subtracting `start` still leaves a count larger than the remaining text, and `substr` stops at the end. An unknown heading gives an empty string, which the fight test rejects before it looks for the digest. A short test on a literal two-fight text should pin down these three cases: an entry followed by another, the last entry, and an absent one. That way the boundary is checked without needing the real executable to print a wrong digest.

@@ -38,6 +38,21 @@
     return (*settings)["deviceUniqueIdentifier"].get<std::string>();
 }
 
+// The part of the golden fights that belongs to one fight: from its heading to the next line that
+// starts another fight, or to the end. Empty when the fight is not recorded.
+std::string GoldenEntry(const std::string& golden, const std::string& heading) {
+    const auto start = golden.find(heading);
+    if (start == std::string::npos) return {};
+    return golden.substr(start, golden.find("\nfight ", start) - start);
+}
+
+TEST(DuelDeterminism, AGoldenEntryEndsWhereTheNextFightStarts) {
+    const std::string golden = "fight 1 2 0 7: p1 aaaa\nfight 1 2 0 8: p2 bbbb\n";
+    EXPECT_EQ(GoldenEntry(golden, "fight 1 2 0 7: p"), "fight 1 2 0 7: p1 aaaa");
+    EXPECT_EQ(GoldenEntry(golden, "fight 1 2 0 8: p"), "fight 1 2 0 8: p2 bbbb\n");
+    EXPECT_EQ(GoldenEntry(golden, "fight 2 1 0 7: p"), "");
+}
+
 // Fresh data folders, the same seed, clock and frames: the same lines, the same saved files.
 TEST(DuelDeterminism, ABootRepeatsByteForByte) {
     const DuelRun first = TwoDays("7");
@@ -73,14 +88,20 @@
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
 
-    const std::string last = first.out.substr(first.out.rfind("fight: "));
+    const auto result = first.out.rfind("fight: ");
+    ASSERT_NE(result, std::string::npos) << "no result line in: " << first.out;
+    const std::string last = first.out.substr(result);
     EXPECT_EQ(last.rfind("fight: Kaito vs Rina in arena 0: p", 0), 0u) << last;
     const std::string hash = last.substr(last.rfind(' ') + 1, 16);
+    ASSERT_EQ(hash.size(), 16u) << "no whole digest in: " << last;
     const std::optional<std::string> golden =
         engine::Files::ReadAll(std::filesystem::path(DUEL_SOURCE_DIR) / "tests/app/FightGolden.txt");
     ASSERT_TRUE(golden);
-    EXPECT_NE(golden->find("fight 1 2 0 7: p"), std::string::npos);
-    EXPECT_NE(golden->find(hash), std::string::npos) << "duel fight printed " << hash;
+    // The digest must be this fight's own, not one recorded for another fight.
+    const std::string entry = GoldenEntry(*golden, "fight 1 2 0 7: p");
+    ASSERT_FALSE(entry.empty()) << "fight 1 2 0 7 is not among the golden fights";
+    EXPECT_NE(entry.find(hash), std::string::npos)
+        << "duel fight printed " << hash << ", recorded: " << entry;
     // The trace names state changes and hits before the result.
     EXPECT_NE(first.out.find("p1 Kaito Idle -> "), std::string::npos);
     EXPECT_NE(first.out.find(" damage, "), std::string::npos);
